The one-row read benchmark sends the same call text on every pass, so its median only describes asking for one item over and over. We also want a median for reads that move across the whole item table, as workstations do, reported alongside the existing figures, which should keep their names and meaning.

Both benchmarks send a fixed call text over one kept connection. For the one-row read, this means the server looks up the same key in a table of 10,000 items on every pass. After the first pass, whatever the lookup touches is probably already in memory, and anything remembered for that exact text would help as well. The result is a valid best case, but it says nothing about a workstation that asks for a different item each time.

I add a separate benchmark, BM_OneRowVaryingItem, and leave BM_OneRowProcedure alone. Varying the key inside the existing benchmark would change what its figure means under the same name, and earlier results could no longer be compared with it. Having both also makes the difference between them readable. The new benchmark calls the same bench_item_get procedure and has the same repetitions and unit, so the choice of item is the intended difference.

The call texts are built before the timed loop, because formatting a string on each pass would be counted as part of the round trip. The item number is i * 7919 % 10000. Since 7919 and 10,000 share no factor, the 10,000 texts name each item exactly once, in scattered order. Today, passes 0, 1 and 2 all send one identical text. In the new benchmark they ask for ITEM-0, ITEM-7919 and ITEM-5838. The largest product is 9999 * 7919, about 79 million, which fits in an int. A plain ascending order would be simpler, but neighbouring codes probably share index pages, which would bring back much of the warm case.

The index wraps at the end of the list, so a run longer than 10,000 passes starts again at ITEM-0. A missing recordset or an empty answer stops the benchmark through SkipWithError, so a wrong item code shows up as a failure and not as a fast time. That check covers what a test would pin down, namely that every text sent finds its row. The comment above the installation speaks of two benchmarks and a fixed text, so it has to be reworded too.

@@ -15,9 +15,9 @@
 namespace {
 
 // A table of 10,000 items is built in a temporary installation, a small read procedure is
-// registered over it, and one connection is kept for all measurements. Both benchmarks send a
-// fixed call text through that connection and read one field of the answer. One calls the
-// procedure registered here, the other a procedure the server brings itself. The backend must be
+// registered over it, and one connection is kept for all measurements. Each benchmark sends call
+// texts through that connection and reads one field of the answer. Two call the procedure
+// registered here, the third a procedure the server brings itself. The backend must be
 // registered in main before the first benchmark asks for the connection.
 struct Installation {
     QTemporaryDir dir;
@@ -82,6 +82,28 @@
 // Seven repetitions, of which only the aggregates are printed, the median among them.
 BENCHMARK(BM_OneRowProcedure)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+void BM_OneRowVaryingItem(benchmark::State& state)
+{
+    platform::Connection& db = *installation()->connection;
+    // Built ahead of the timed loop. 7919 and 10,000 share no factor, so the texts name each of
+    // ITEM-0 to ITEM-9999 once, in scattered order.
+    QStringList texts;
+    for (int i = 0; i < 10000; ++i)
+        texts << QStringLiteral("exec bench_item_get  N'ITEM-%1'").arg(i * 7919 % 10000);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        platform::DbError error;
+        auto rs = db.OpenRecordset(texts.at(next), &error);
+        if (!rs || rs->RecordCount() != 1) {
+            state.SkipWithError("the call failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rs->Fields(QStringLiteral("qty_on_hand")));
+        next = (next + 1) % texts.size();
+    }
+}
+BENCHMARK(BM_OneRowVaryingItem)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 void BM_StatusRowUpdate(benchmark::State& state)
 {
     platform::Connection& db = *installation()->connection;
